The tty link tests leave promises of the link interface unchecked that a connection depends on during a session. Please cover these:

- `ReadChunk` answers as `Read` does.
- A zero-millisecond wait only looks.
- The calls a user can trigger after an unplug (a write, a line setting, a modem line, a break) fail as a gone device.
- Writing on from a short count loses and repeats nothing.
- A second link on the same device is refused as busy until the first closes.
- A link whose open failed can be opened again.

The existing checks must stay, and the link itself must not change.

The fixture's reading helper, `ReadAtLeast`, waits with `Link->WaitReadable(100)` and then appends `Link->Read()`. Whatever a test collects through it therefore comes from `Read` alone. The interface offers a second way in, `ReadChunk`, which answers with a view into a buffer that the link owns. `TTtyLink` overrides it, so a passing `Read` test says little about it. That is the clearest gap, and it sets the theme: promises in `PortLink.h` that a connection needs during a session and that a pty can exercise.

I want the helper to serve both reads instead of copying its loop. The loop carries the 3 s bound and the short waits, and a second copy could drift from the first. A small enum parameter that defaults to `Read` leaves the call `ReadAtLeast(5)` as it is, and a call with `TReadBy::Chunk` states at the call site which read is meant. A bare `bool` would be shorter, but `ReadAtLeast(5, true)` tells a reader nothing.

Appending the view to `got` straight away also respects its lifetime. The interface says the answer of `ReadChunk` is valid until the next call, and the next call in this loop is another `WaitReadable`. The helper copies the bytes before that happens, so the tests never hold a view across a call on the link.

The chunk test needs more than one packet. With a reused buffer, the likely mistake is a view whose length or content belongs to the previous answer. I send "a longer packet", which is 15 bytes, and then "short", which is 5. A correct link gives exactly "short" the second time. A link that kept the old length would give 15 bytes beginning with "short" and ending in leftovers of the first packet, and the comparison of the whole string would catch that. Today the only text in this place is "hello", read once through `Read`, so such a fault would pass.

The same test then checks both meanings of an empty answer. With nothing there, `ReadChunk` must be empty with `LastError()` 0. After `CloseMaster()` it must be empty with a code that `ClassifySerialError` calls `DeviceGone`. The order matters: the zero is asserted before the hang-up, so the later code cannot be left over from an earlier failure.

In the existing read test I add two looks with `WaitReadable(0)`. The first comes before "hello" is written and must be false. The second comes after all five bytes have been read and must be false again. A wait that answered true without input would make a caller read for nothing, and one that stayed true after the data was taken would make it spin. The existing `LastError()` check after the read stays directly behind the read, so that it still judges the read and not the wait.

After a hang-up, a read is not necessarily the first call to notice. The user may be typing, changing the speed or toggling DTR when the adapter is pulled. The interface promises `EIO` for a write and for the modem lines once a tty has hung up, and the serial class documents the same for applying and reading the settings. For a break, the kernel refuses the request on a hung-up tty in the same way. So I cover `Write`, `Configure`, `ReadLine`, `SetModemLines` and `SetBreak` together.

Running these five calls one after another on a single link would be a weak test. Each of them fails, so each leaves a code behind, and a call that forgot to set its own would look right thanks to the one before it. I therefore give every row its own `PtyPair` and link, and a successful `Configure` before the hang-up. `LastError()` is 0 at that point, and a `DeviceGone` afterwards can only come from the call in that row.

I compare through `ClassifySerialError` rather than with `EIO` itself. A caller acts on the meaning of the code, and on a pty `SetModemLines` already fails for a different reason while the device is present, namely `NoModemLines`. The row for `SetModemLines` thus shows that the hang-up changes the answer. Each row also expects `BytesUnsent()` to be 0, because a close that waits for an empty queue would otherwise wait on a device that is gone.

A short write is harmless only if its count is right. The check that `LastError()` is 0 after a full queue says nothing about whether the returned count matches the bytes that reached the other side. I add a test that sends 1 MiB, drains the master after every write and goes on from the count. The text consists of running numbers such as "0;1;2;", because one repeated letter would look the same after a byte was lost and another sent twice.

Two details keep that test honest. It requires more than one write, since a single complete write would prove nothing about resuming. It also compares with `EXPECT_TRUE(got == text)` and prints only the two sizes, as `EXPECT_EQ` would dump more than 1 MiB into the log on a failure. The loop has a 10 s bound, so a link that keeps taking 0 bytes fails the comparison instead of hanging the run. `std::to_string` is the reason to include `<string>` directly.

`TtyLink.h` says the device is opened with the lock that keeps a second program away. That can be tested inside one process, because the serial class takes an exclusive `flock` on the open descriptor, and two separate opens conflict even within the same process. The second link must answer `Failed` and classify as `Busy`. I do not pin 9991, since `Busy` is what the caller acts on.

A refusal has two further sides. The first link must still work, so it sends "AT" and the master must receive it. The lock must also go away with its holder, so after `Link->Close()` the second link opens and its `LastError()` is 0. If closing left the lock behind, a user could not hand the device from one window to another.

Finally, a failed open must not stick. The last test opens a missing path, expects `Failed` and a descriptor of -1, and then opens a real pty with the same link. The second open must answer `Open` with `LastError()` 0. The pty is declared before the link, so the link is destroyed first, as in the fixture. All of this stays within the test code, and the existing assertions keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -28,14 +29,21 @@
         ASSERT_EQ(Link->Open(Device.SlavePath()), TOpenResult::Open) << Link->LastErrorText();
     }
 
+    // Which of the link's two reads a test collects through.
+    enum class TReadBy { Read, Chunk };
+
     // Reads until `count` bytes came or the bound passed, waiting on the link.
-    std::string ReadAtLeast(size_t count) {
+    std::string ReadAtLeast(size_t count, TReadBy by = TReadBy::Read) {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + 3s;
         // The short waits let the 3 s bound be checked between them. The result can be shorter or
         // longer than asked, so callers compare the whole string.
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            if (Link->WaitReadable(100))
+            if (!Link->WaitReadable(100))
+                continue;
+            if (by == TReadBy::Chunk)
+                got += Link->ReadChunk(); // copied at once: the view ends with the next call
+            else
                 got += Link->Read();
         }
         return got;
@@ -84,9 +92,28 @@
     // A hang-up also reads as an empty string; the error of 0 is what tells "nothing yet" from
     // "gone".
     EXPECT_EQ(Link->LastError(), 0);
+    EXPECT_FALSE(Link->WaitReadable(0));
     ASSERT_TRUE(Device.Write("hello"));
     EXPECT_EQ(ReadAtLeast(5), "hello");
     EXPECT_EQ(Link->LastError(), 0);
+    // Everything is read, so there is nothing to see any more.
+    EXPECT_FALSE(Link->WaitReadable(0));
+}
+
+TEST_F(TtyLinkTest, ReadChunkAnswersAsReadDoes) {
+    ASSERT_TRUE(Link->Configure(TLineSettings{}).has_value());
+    const std::string longer = "a longer packet";
+    ASSERT_TRUE(Device.Write(longer));
+    EXPECT_EQ(ReadAtLeast(longer.size(), TReadBy::Chunk), longer);
+    // The link reuses its buffer: a view with the old length would end in the longer packet's rest.
+    ASSERT_TRUE(Device.Write("short"));
+    EXPECT_EQ(ReadAtLeast(5, TReadBy::Chunk), "short");
+    EXPECT_EQ(Link->ReadChunk(), "");
+    EXPECT_EQ(Link->LastError(), 0);
+    Device.CloseMaster();
+    ASSERT_TRUE(Link->WaitReadable(3000));
+    EXPECT_EQ(Link->ReadChunk(), "");
+    EXPECT_EQ(ClassifySerialError(Link->LastError()), TSerialFault::DeviceGone);
 }
 
 TEST_F(TtyLinkTest, AHangUpReadsAsDeviceGone) {
@@ -98,6 +125,33 @@
     EXPECT_EQ(Link->Read(), "");
     EXPECT_EQ(ClassifySerialError(Link->LastError()), TSerialFault::DeviceGone)
         << Link->LastError();
+}
+
+// A read need not be the first call to meet an unplugged adapter.
+TEST(TtyLinkHangUp, FailsTheOtherCallsAsDeviceGone) {
+    struct Case {
+        const char* name;
+        bool (*taken)(TPortLink& link);
+    };
+    for (const Case& c :
+         {Case{"Write", [](TPortLink& link) { return link.Write("AT\r\n", 4) != 0; }},
+          Case{"Configure", [](TPortLink& link) { return link.Configure({}).has_value(); }},
+          Case{"ReadLine", [](TPortLink& link) { return link.ReadLine().has_value(); }},
+          Case{"SetModemLines", [](TPortLink& link) { return link.SetModemLines(ModemDTR, true); }},
+          Case{"SetBreak", [](TPortLink& link) { return link.SetBreak(true); }}}) {
+        // A fresh link for each call: on a shared one the code of the call before would hide a call
+        // that sets none.
+        PtyPair device;
+        ASSERT_TRUE(device.Ok()) << c.name;
+        auto link = MakeTtyLink("");
+        ASSERT_EQ(link->Open(device.SlavePath()), TOpenResult::Open) << c.name;
+        ASSERT_TRUE(link->Configure(TLineSettings{}).has_value()) << c.name;
+        device.CloseMaster();
+        EXPECT_FALSE(c.taken(*link)) << c.name;
+        EXPECT_EQ(ClassifySerialError(link->LastError()), TSerialFault::DeviceGone) << c.name;
+        // A close that waits for 0 must not wait on a device that is gone.
+        EXPECT_EQ(link->BytesUnsent(), 0) << c.name;
+    }
 }
 
 TEST_F(TtyLinkTest, WriteGoesOutWithoutWaiting) {
@@ -122,6 +176,27 @@
     EXPECT_EQ(Link->LastError(), 0) << Link->LastErrorText();
 }
 
+TEST_F(TtyLinkTest, WritingOnFromTheCountLosesAndRepeatsNothing) {
+    ASSERT_TRUE(Link->Configure(TLineSettings{}).has_value());
+    // Running numbers show a gap or a repeat that one repeated letter would hide.
+    std::string text;
+    for (int i = 0; text.size() < (1 << 20); ++i)
+        text += std::to_string(i) + ';';
+    std::string got;
+    size_t sent = 0;
+    int writes = 0;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (sent < text.size() && std::chrono::steady_clock::now() < end) {
+        sent += Link->Write(text.data() + sent, text.size() - sent);
+        ASSERT_EQ(Link->LastError(), 0) << Link->LastErrorText();
+        ++writes;
+        got += Device.ReadExactly(sent - got.size());
+    }
+    EXPECT_GT(writes, 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == text) << "sent " << sent << ", got " << got.size();
+}
+
 TEST_F(TtyLinkTest, APtyHasNoModemLinesButTakesABreak) {
     uint32_t lines = 0;
     EXPECT_FALSE(Link->ModemLines(lines));
@@ -131,6 +206,20 @@
     EXPECT_TRUE(Link->SetBreak(false));
 }
 
+TEST_F(TtyLinkTest, ASecondLinkIsBusyUntilTheFirstCloses) {
+    ASSERT_TRUE(Link->Configure(TLineSettings{}).has_value());
+    auto second = MakeTtyLink("");
+    EXPECT_EQ(second->Open(Device.SlavePath()), TOpenResult::Failed);
+    EXPECT_EQ(ClassifySerialError(second->LastError()), TSerialFault::Busy)
+        << second->LastErrorText();
+    // The refusal leaves the holder working.
+    EXPECT_EQ(Link->Write("AT", 2), 2u);
+    EXPECT_EQ(Device.ReadExactly(2), "AT");
+    Link->Close();
+    EXPECT_EQ(second->Open(Device.SlavePath()), TOpenResult::Open) << second->LastErrorText();
+    EXPECT_EQ(second->LastError(), 0);
+}
+
 TEST_F(TtyLinkTest, CloseIsSafeTwice) {
     Link->Close();
     Link->Close();
@@ -148,4 +237,14 @@
     EXPECT_FALSE(link->IsOpen());
 }
 
+TEST(TtyLinkOpen, AFailedOpenCanBeFollowedByAGoodOne) {
+    PtyPair device;
+    ASSERT_TRUE(device.Ok());
+    auto link = MakeTtyLink("");
+    ASSERT_EQ(link->Open("/nonexistent/ttyUSB9"), TOpenResult::Failed);
+    EXPECT_EQ(link->Descriptor(), -1);
+    EXPECT_EQ(link->Open(device.SlavePath()), TOpenResult::Open) << link->LastErrorText();
+    EXPECT_EQ(link->LastError(), 0);
+}
+
 } // namespace
